The login benchmark sets our client's login beside OpenSSH's, but the ssh figure also covers opening a session and running "true". The header comment admits that it is only an upper bound of the login. Nobody can tell how much of the gap between the two clients is login and how much is session work. Please also report a time for ssh that stops when the login is done, with the same algorithms, key and server. Ending that connection should stay out of the measured time. The existing ssh figure should keep its name and meaning so that older results remain comparable.

BM_OpenSshLoginDsaKey times one complete run of ssh, with "true" as the remote command. Each iteration therefore pays for the process start, the TCP connect, the key exchange, the authentication, a session channel, a remote process for "true" and the end of the connection. The header comment is honest about this and calls the figure an upper bound of the login alone. An upper bound is weak evidence, though: if our client comes out faster, the difference may be nothing more than the session that it never opens.

OpenSSH can stop at the right point by itself. With -N it opens no session, and with -f it goes to the background once authentication is over, so the foreground process exits at that moment. RunCommand waits for that foreground process and returns its exit status. Timing this one call therefore covers the login and the process start, without a session or a remote command. It also still fails visibly, because ssh returns a non-zero status if the login is refused before it goes to the background.

The cost is that a live client stays behind after every iteration and has to be ended. Searching for its pid would be fragile, since RunCommand reports only a status. A control socket is cleaner: -M makes the background client listen on the path given with -S, and a second ssh with -O exit on the same path tells it to quit. That second call is housekeeping, so it belongs between PauseTiming and ResumeTiming.

I considered timing a session over an already open master connection and subtracting it from the existing figure. That leaves the reader to do the arithmetic, and the result carries the noise of two measurements plus an additional process start. Measuring the login directly is simpler. The existing benchmark stays as it is, because its name and meaning are what older results are compared with.

The control path needs care. The -O exit request can return before the background client has removed its socket. If the next login used the same path, ssh could find it occupied and carry on without multiplexing, which would leave a client that the benchmark can no longer reach. Each login therefore gets a path of its own from a counter. The counter is static because the library calls the benchmark function several times while it settles on an iteration count, and a local counter would start again at the same names. The sockets live in the peer's directory, which goes away with the static LoginPeer at exit.

Output matters too. A client in the background inherits the standard output and error of whatever started it, so a pipe reading the benchmark's results could be held open by it. RunSshControl sends both streams to /dev/null for the login and for the exit request. Failure is still reported, since both calls check the status. After SkipWithError the loop has to break at once, because PauseTiming and ResumeTiming must not be called on a skipped state.

Both ssh benchmarks must use identical algorithms, key, known-hosts file and port, otherwise their difference means nothing. The long command string now sits inside BM_OpenSshLoginDsaKey, and a second copy could drift from it. I move it into LoginPeer as SshCommand, which already has the key and the server at hand, and let the caller supply additional options and the remote command.

Take a peer directory of /tmp/p as an example. Today the only ssh command carries the common options, names the test user's login and ends in "true", and all of it is timed. Under the new code that benchmark calls SshCommand("", "true") and gets the same arguments; only the spacing differs, which the shell ignores. The first iteration of the new benchmark runs the common options with "-f -N -M -S /tmp/p/control1" and no remote command, and that call is timed. It then runs "-O exit -S /tmp/p/control1" with the timer paused. The second iteration uses /tmp/p/control2.

The header comment has to change, since the upper-bound remark no longer describes everything that is reported. It should also say what still differs: both ssh figures include starting the process, and the login-only one leaves out the end of the connection, which our own client's loop probably includes. There is no unit test to add for a timing. What is worth checking by hand is that both ssh benchmarks finish without an error and that no ssh client is left running afterwards.

@@ -1,7 +1,9 @@
 // Login time against the local sshd: connect, diffie-hellman-group1-sha1,
 // DSA key authentication. Talvine beside OpenSSH's ssh client with the same
-// algorithms (which also opens a session and runs "true", so its figure is
-// an upper bound of its login alone).
+// algorithms, timed in two ways: a whole run that also opens a session and
+// runs "true", and the login alone, up to the accepted key. Both figures of
+// ssh include the start of its process; the login alone leaves out the end
+// of the connection.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,6 +38,13 @@
     std::ofstream(sshd.Dir() + "/known_hosts2") << "[127.0.0.1]:" << sshd.Port() << " " << sshd.HostKeyPublic("rsa");
     std::ofstream(sshd.Dir() + "/known_hosts") << "[127.0.0.1]:" << sshd.Port() << " " << sshd.HostKeyPublic("rsa");
   }
+  // The ssh command line of every OpenSSH benchmark: `options` come on top of
+  // the common ones, `remote` is what to run there (may be empty).
+  std::string SshCommand(const std::string& options, const std::string& remote) const {
+    return "ssh -q -F none -o BatchMode=yes " + options + " " + kAlgorithms +
+           " -o UserKnownHostsFile=" + sshd.Dir() + "/known_hosts -i " + key +
+           " -p " + std::to_string(sshd.Port()) + " " + kSshTestUser + "@127.0.0.1 " + remote;
+  }
   TSshdPeer sshd;
   std::string key;
 };
@@ -43,6 +52,12 @@
 LoginPeer& Peer() {
   static LoginPeer peer;  // stopped and removed at exit
   return peer;
+}
+
+// Runs ssh with `options` on the control socket `control`; its exit status.
+// Silent, as a client left in the background would hold our output open.
+int RunSshControl(const LoginPeer& peer, const std::string& options, const std::string& control) {
+  return RunCommand(peer.SshCommand(options + " -S " + control, "") + " >/dev/null 2>&1");
 }
 
 void BM_TalvineLoginDsaKey(benchmark::State& state) {
@@ -65,12 +80,32 @@
 
 void BM_OpenSshLoginDsaKey(benchmark::State& state) {
   LoginPeer& peer = Peer();
-  const std::string command = std::string("ssh -q -F none -o BatchMode=yes ") + kAlgorithms +
-                              " -o UserKnownHostsFile=" + peer.sshd.Dir() + "/known_hosts -i " + peer.key +
-                              " -p " + std::to_string(peer.sshd.Port()) + " " + kSshTestUser + "@127.0.0.1 true";
+  const std::string command = peer.SshCommand("", "true");
   for (auto _ : state)
     if (RunCommand(command) != 0) state.SkipWithError("ssh failed");
 }
 BENCHMARK(BM_OpenSshLoginDsaKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// "ssh -f -N" opens no session and returns once the login is done; the client
+// it leaves in the background is ended outside the measured time.
+void BM_OpenSshLoginAloneDsaKey(benchmark::State& state) {
+  LoginPeer& peer = Peer();
+  // Every login has its own socket: the client before may still be removing its.
+  static int logins = 0;
+  for (auto _ : state) {
+    const std::string control = peer.sshd.Dir() + "/control" + std::to_string(++logins);
+    if (RunSshControl(peer, "-f -N -M", control) != 0) {
+      state.SkipWithError("ssh login failed");
+      break;
+    }
+    state.PauseTiming();
+    if (RunSshControl(peer, "-O exit", control) != 0) {
+      state.SkipWithError("ssh in the background did not end");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenSshLoginAloneDsaKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
